When a library exports one function under several names at the same address, FindNearestSymbol reports whichever comes first in the symbol table, so it may return `__write` instead of `write`. Prefer the alias with fewer leading underscores, so that resolved addresses carry the public name.

FindNearestSymbol skips a candidate when its start is above the address, or when something is already found and the candidate's start is less than or equal to nearest.address. The "equal" half of that comparison means that the first symbol at a given start always stays. C libraries commonly export one function under both a public name and an internal one, so which of the two is returned depends only on table order. That order is the linker's choice and says nothing about which name a reader would recognise. The crash resolver calls this function, so the internal spelling can probably end up in a fault description.

I want equal starts to be decided by the names themselves. Symbol binding is the other obvious criterion, but preferring global over weak could work backwards here, because C libraries often make the public name the weak alias. Leading underscores are a better signal, since C and C++ reserve many such names for the implementation. Counting them needs no allocation or locking, which matters because the header promises that these functions are usable in a signal handler.

Take a loadBias of 0x10000, an address of 0x10520, and two functions with st_value 0x500: `__write` first in the table, then `write`. Today the second candidate is skipped because 0x10500 <= 0x10500, and the result is `__write`. With the new rule, `write` has zero leading underscores against two, so it replaces the earlier name, while the reported address stays 0x10500. For `_ZN1AC1Ev` followed by `_ZN1AC2Ev` at one start, both counts are one, so the first still stays, as it does now.

The address comparison must still come first: a higher start at or below the address wins whatever its name looks like. Reading the name up to its terminator is safe, because the memchr check has already passed by then. A test should pin down the alias pair in both table orders, a tie in underscore count, and a nearer `__helper` that beats a lower `helper`.

@@ -55,6 +55,14 @@
   }
 }
 
+// How many underscores a name starts with. Libraries mark internal names that way, so of two
+// aliases the one with fewer is taken as the public one: write rather than __write.
+std::size_t LeadingUnderscores(const char* name) {
+  std::size_t count = 0;
+  while (name[count] == '_') ++count;
+  return count;
+}
+
 }  // namespace
 
 ExportedSymbols ReadExportedSymbols(const dl_phdr_info& info, std::uintptr_t base, std::uintptr_t end) {
@@ -105,10 +113,14 @@
         memchr(exports.names + symbol.st_name, '\0', exports.namesSize - symbol.st_name) == nullptr)
       continue;
     const std::uintptr_t start = loadBias + symbol.st_value;
-    // Keeps the highest start at or below the address; on equal starts the first symbol found
-    // stays.
-    if (start > address || (found && start <= nearest.address)) continue;
-    nearest = {exports.names + symbol.st_name, start};
+    const char* name = exports.names + symbol.st_name;
+    // Keeps the highest start at or below the address; on equal starts the name with fewer leading
+    // underscores wins, and the first symbol found stays when those are equal too.
+    if (start > address || (found && start < nearest.address)) continue;
+    if (found && start == nearest.address &&
+        LeadingUnderscores(name) >= LeadingUnderscores(nearest.name))
+      continue;
+    nearest = {name, start};
     found = true;
   }
   return found;
